Rework how translation lines are read so that escaped blanks survive at the end of a text. Today `\ ` at the start of a source text or a translation gives a real space. At the end of a context, source text or translation the space is dropped and a stray backslash stays, so such a source text can never match and the translation shows the backslash. An escaped blank should count as text at both ends of these parts. Loading should also stop copying every line several times. Unescaped blanks, sections, comments and the ignored-line count must behave as now.

The loader treats a backslash as making the next character literal. `splitUnescaped` respects that when it searches for a separator, and `unescape` respects it when it turns `\=` into `=` and any other escaped character except `n` and `t` into itself. By that rule `\ ` means a space that belongs to the text. The trimming between those two steps is done with `trimmed()`, which knows nothing about escapes.

The result is lopsided. At the start of a part the backslash is not a blank, so `trimmed()` stops in front of it and `unescape` later produces the space. At the end of a part the blank is the last character, so `trimmed()` removes it and leaves the backslash alone. `unescape` then finds a backslash that ends the text and keeps it, as its comment says.

Take the line `From\ =De\ ` in an open section. Under the present code the whole line is trimmed first and becomes `From\ =De\`. The split gives the key `From\ ` and the value `De\`, the key is trimmed to `From\`, and the table ends up with the source `From\` and the translation `De\`. A widget that asks for "From " with its space finds no entry, and had the source matched, the user would have seen a backslash.

With escape-aware trimming the same line keeps both of its escaped blanks. The key `From\ ` and the value `De\ ` reach `unescape` whole, so the entry is "From " with the translation "De ". That is what the author of the file wrote, and it matches what `\ to=\ a` already gives at the leading edge, namely " to" and " a".

The trimming has to change in two layers. The loop trims the whole line before it splits it, so correcting only the trimming of the parts would still lose the blank at the end of a translation. The context, source and value are then trimmed again after the split. I want one helper, `trimUnescaped`, that serves the line and all three parts.

The simplest idea would be to look at the character before the last blank and keep the blank if that character is a backslash. That is wrong for `C:\\ `, where the two backslashes are an escaped backslash and the blank after them is ordinary. The helper therefore walks forward and steps over each escape as a pair, the way `splitUnescaped` and `unescape` do. For `Path=C:\\ ` the translation is `C:\` under the present code, and it stays `C:\`.

Another option is to unescape first and trim afterwards, but then an escaped blank looks exactly like an ordinary one and both would go. Splitting after unescaping fails for the same reason, because `\=` could no longer be told from `=`. The order of split, trim and unescape is right as it stands, and only the trim has to learn about escapes.

Since every step of the line handling is touched, I also want to stop the copying. The present code splits the text with a regular expression into a `QStringList`, copies each line again as the loop variable, and then makes new strings for the trimmed line, the key, the value and their trimmed forms. All of those are substrings of `text`, which outlives the call, so `QStringView` fits. Only the section name and the unescaped parts need to become real strings.

The regular expression accepts `\r\n`, `\n` and `\r` as line ends. A small `takeLine` that stops at either character covers the same three forms. It reports an extra empty line between the two characters of `\r\n`, but the loop skips empty lines before it counts anything, so `ignoredLines_` does not move. The `QRegularExpression` include then has no use left and gives way to `QStringView`.

I also want the loop to read as a decision about line kinds, so recognising a section and reading an entry become `readSection` and `readEntry`. `readEntry` returns false for a line without an unescaped `=` and for an empty source, which are the two malformed cases that count as ignored today. An entry before any section is still refused by the `current < 0` check in the loop. Without a `|`, `splitUnescaped` leaves its outputs alone, so the context stays empty and the source remains the whole key.

Several details have to come through unchanged. A byte order mark is removed before the trimming, as now. Section names keep plain `trimmed()`, because they are never unescaped and a backslash in them is just a character. The context `*` still maps to the empty context after unescaping, and a repeated section still continues the first one of its name.

One visible difference deserves a careful look. A file that ends a part with a single backslash followed by a stray blank, such as `Path=C:\ `, yields `C:\` today and will yield `C: `. That follows from the escape rule, and the correct spelling `C:\\` works both before and after. A backslash at the very end of the line, with no blank after it, is still kept as a backslash.

The public functions keep their signatures, so the data module, which calls `loadIni` and then `selectLanguage(1)`, needs no change. The helpers live in the unnamed namespace and need nothing from the header. The comment above `splitUnescaped` claims that both parts come back unescaped, which is untrue even now, so it should say that they keep their escapes.

Tests should pin `From\ =De\ ` as "From " and "De ", the same for a context that ends in an escaped blank, and `C:\\ ` as `C:\`. A translation that consists only of `\ ` should come back as one space. It is also worth loading the same text with `\n`, `\r\n` and `\r` line ends and comparing both the entries and `ignoredLines()`, because the line splitting is rewritten. Ordinary padding, as in ` Open = Abrir `, should still give "Open" and "Abrir".

@@ -1,7 +1,9 @@
 /*
  * Answers Qt's translation lookups from an INI-like text. loadIniText() builds one table per
  * language: a [name] line opens it, and lines of the form context|source=translation fill it under
- * keys made by keyOf(). translate() builds the same keys to search the selected language's table.
+ * keys made by keyOf(). Blanks around each of the three parts are layout and are dropped, except
+ * those that a backslash escapes. translate() builds the same keys to search the selected
+ * language's table.
  * A load drops the earlier languages and the selection, so selectLanguage() has to follow it
  * before lookups find anything. setActive() separately registers the object with the application.
  */
@@ -9,15 +11,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace korva::ui {
 
 namespace {
 
-// Splits `text` at the first unescaped `sep`; both parts unescaped. Returns
-// false when there is no such separator.
-bool splitUnescaped(const QString& text, QChar sep, QString* left, QString* right)
+// The helpers below work on views into the loaded text; only unescape() and
+// readSection() make new strings.
+
+// Cuts the first line off `rest` and returns it without its line end. "\n" and
+// "\r" each end a line, so "\r\n" gives one more, empty line, which the caller
+// skips like any other empty one.
+QStringView takeLine(QStringView* rest)
+{
+    qsizetype end = 0;
+    while (end < rest->size() && (*rest)[end] != QLatin1Char('\n')
+           && (*rest)[end] != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest->left(end);
+    // The last line may have no line end to step over.
+    *rest = rest->mid(qMin(end + 1, rest->size()));
+    return line;
+}
+
+// Splits `text` at the first unescaped `sep`; both parts keep their escapes.
+// Returns false, with *left and *right untouched, when there is no such
+// separator.
+bool splitUnescaped(QStringView text, QChar sep, QStringView* left, QStringView* right)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('\\')) {
@@ -36,7 +57,26 @@
     return false;
 }
 
-QString unescape(const QString& text)
+// Like trimmed(), but a blank escaped by a backslash is text and stays.
+QStringView trimUnescaped(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace())
+        ++begin;
+    // Escapes are stepped over as pairs from the front. Looking back from the end would take the
+    // blank after an escaped backslash for an escaped one.
+    qsizetype end = begin;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        else if (text[i].isSpace())
+            continue;
+        end = i + 1;
+    }
+    return text.mid(begin, end - begin);
+}
+
+QString unescape(QStringView text)
 {
     QString out;
     out.reserve(text.size());
@@ -58,6 +98,42 @@
     return out;
 }
 
+// Recognises a trimmed "[name]" line. Names have no escapes.
+bool readSection(QStringView line, QString* name)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    *name = line.mid(1, line.size() - 2).trimmed().toString();
+    return true;
+}
+
+struct Entry {
+    QString context; // empty = any
+    QString source;
+    QString translation;
+};
+
+// Reads a trimmed "context|source=translation" line. Returns false when it has
+// no unescaped "=" or no source text.
+bool readEntry(QStringView line, Entry* entry)
+{
+    QStringView key, value;
+    if (!splitUnescaped(line, QLatin1Char('='), &key, &value))
+        return false;
+    // Without a "|" the whole key is the source and the context stays empty.
+    QStringView context;
+    QStringView source = key;
+    splitUnescaped(key, QLatin1Char('|'), &context, &source);
+
+    entry->context = unescape(trimUnescaped(context));
+    // "*|Open=Abrir" and "Open=Abrir" give the same entry, stored under the empty context.
+    if (entry->context == QLatin1String("*"))
+        entry->context.clear();
+    entry->source = unescape(trimUnescaped(source));
+    entry->translation = unescape(trimUnescaped(value));
+    return !entry->source.isEmpty();
+}
+
 } // namespace
 
 IniTranslator::IniTranslator(QObject* parent) : QTranslator(parent) {}
@@ -101,15 +177,16 @@
     selected_ = -1;
     ignoredLines_ = 0;
     int current = -1;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (QString line : lines) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        QStringView line = takeLine(&rest);
         if (line.startsWith(QChar(0xfeff)))
-            line.remove(0, 1);
-        const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-            continue;
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            const QString name = t.mid(1, t.size() - 2).trimmed();
+            line = line.mid(1);
+        line = trimUnescaped(line);
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString name;
+        if (readSection(line, &name)) {
             // A repeated [name] continues the first section of that name instead of adding a
             // second language.
             current = -1;
@@ -121,26 +198,13 @@
             }
             continue;
         }
-        QString key, value;
-        if (current < 0 || !splitUnescaped(t, QLatin1Char('='), &key, &value)) {
+        // An entry before the first [name] belongs to no language.
+        Entry entry;
+        if (current < 0 || !readEntry(line, &entry)) {
             ++ignoredLines_;
             continue;
         }
-        QString context, source;
-        if (!splitUnescaped(key, QLatin1Char('|'), &context, &source)) {
-            context.clear();
-            source = key;
-        }
-        context = unescape(context.trimmed());
-        // "*|Open=Abrir" and "Open=Abrir" give the same entry, stored under the empty context.
-        if (context == QLatin1String("*"))
-            context.clear();
-        source = unescape(source.trimmed());
-        if (source.isEmpty()) {
-            ++ignoredLines_;
-            continue;
-        }
-        languages_[current].texts.insert(keyOf(context, source), unescape(value.trimmed()));
+        languages_[current].texts.insert(keyOf(entry.context, entry.source), entry.translation);
     }
 }
 
